`runStatements` and `onlyReads` each carry their own loop that cuts a SQL text into statements, prepares them and skips blanks and comments. The two loops have to agree on where statements begin and end, yet a correction to one can easily miss the other. `runStatements` also spells out its callback-abort handling and its engine-error handling twice each, which buries what it does with the rows. We want the rule for stepping through a text to exist once and `runStatements` to be easier to follow. Results, error texts, return codes and callback calls must stay exactly as they are.

The two functions do different jobs on the same kind of input. `runStatements` executes a text that may hold several statements, while `onlyReads` prepares each statement and asks whether it would write. Both start with the same mechanics: a pointer `p`, an `end`, a `StatementGuard`, a `tail`, a call to `sqlite3_prepare_v2`, a check that `tail` has moved past `p`, and a null check on the statement for a stretch that holds only blanks or a comment.

That duplication matters because the answer of `onlyReads` is useful only if it looks at the same statements that `runStatements` would execute. If somebody changes how a text is cut in one loop and forgets the other, the check and the execution silently diverge. Nothing is wrong in the two loops today, since they agree, but only by careful copying.

Inside `runStatements` there is a second, smaller repetition. The assignment of "callback requested query abort" followed by `return SQLITE_ABORT` stands once for real rows and once for the call made for an empty result. The pair of `sqlite3_errmsg` and `sqlite3_extended_errcode` stands once after a failed prepare and once after a failed step. Together with the pointer handling, this makes the function long for what it does: run, describe the columns, report.

I replace `StatementGuard` with a small class, `StatementWalk`, that owns the position in the text as well as the prepared statement. Its `next()` finalizes the statement it holds, prepares the following one, passes over stretches without a statement, and returns true once it has something to run. The guard already owned half of this state, so extending it is more natural than adding a helper beside it.

I considered a free function that takes a callable for each statement. It would need a way for the callable to stop early and to carry out a result code, and `runStatements` already contains a callback of its own. Two layers of callbacks would be harder to read than a plain `while` loop. With `StatementWalk`, each function keeps its own loop body and its own early exits.

`next()` returns false for two reasons: the text is finished, or the engine refuses a statement. The callers must tell these apart, so the class has `failed()`. `runStatements` turns a failure into the engine's message and extended code after its loop, and `onlyReads` turns it into false. The old `break` for a `tail` that is null or has not moved is neither a failure nor a statement, so `next()` returns false there with `failed()` still false, and `runStatements` ends with `SQLITE_OK` as it does now.

The timing of the error read deserves care, because the engine keeps its last message on the handle and later calls can overwrite it. After a failed step, `engineFailure` reads the message and the code while the statement is still held, just as the present code does while its guard is alive. After a failed prepare nothing runs between `next()` returning and `engineFailure` reading the handle. The destructor finalizes only after the return value has been computed.

The lifetime of a statement changes in one small respect. Today each one is finalized when its loop pass ends; with `StatementWalk` it is finalized when `next()` prepares another, or when the object goes out of scope. In `runStatements` the last statement therefore lives until the function returns, with no further work in between. In `onlyReads` the last one is still held while the authorizer is removed, which is harmless because it is never stepped.

For the callback I add a local `report` that stores the value and length pointers in `row`, makes the call and sets the abort text. It returns true at once when `columnCount` is 0, which replaces the two separate checks that skip a statement without columns. The filling loop runs zero times in that case, so the check before it is no longer needed. Real rows pass `values.data()` and `lengths.data()`, and the empty result passes two null pointers.

Take the text "create table t(a integer); select a from t" with a callback. Under the present lines the first statement has no columns and the callback is skipped; the second finishes without a row, so the callback runs once with `columnCount` 1, null `values`, and `names` holding "a" and "integer". Under the new lines `report` returns early for the first statement and makes the same single call for the second. If that call returns 1, both versions set "callback requested query abort" and return `SQLITE_ABORT`.

Now take "select 1; begin" in `onlyReads`. The first statement is read-only and `control` is false, so `reads` stays true. While the second is prepared the authorizer sets `control`, and `reads` becomes false in both versions. For "select 1; selec 2" the second prepare fails: today `reads` is set to false inside the loop, and in the new code `failed()` sets it right after the loop. A text made only of blanks never yields a statement, so the answer stays true.

I leave the column description where it is, as the comment above it explains why the names are read only after the first step. Moving those buffers into a class of their own would be possible, but they are used in one function only and would gain little from it. The calls there merely take the statement from a local `stmt` instead of `guard.stmt`.

No signature changes, so code that passes a row callback to `xExec`, as the stored-row reader does with `collectRow`, needs no adjustment. The new class has no copy constructor or copy assignment, because a copy would finalize the same statement twice.

Tests should pin down the behaviour at the seams. A batch with comments and blanks between, before and after its statements should run every statement. A mistyped second statement should leave the first one's effects in place and return the engine's code and text. A callback that aborts should stop the batch for a real row and for an empty result alike, and `onlyReads` should be checked with a blank text, a read followed by `begin`, and a read followed by a mistyped statement. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,11 +21,46 @@
 bool g_libraryLoadFails = false;
 constexpr int kBusyTimeoutMs = 5000;
 
-// Finalizes the statement when a loop pass ends, including the early returns on error or abort;
-// finalizing a null statement does nothing.
-struct StatementGuard {
-    sqlite3_stmt* stmt = nullptr;
-    ~StatementGuard() { sqlite3_finalize(stmt); }
+// Prepares the statements of a text one after another. One statement at most is held at a time; it
+// is finalized before the next one is prepared, or when the walk goes out of scope, which covers
+// the early returns on error or abort. Finalizing a null statement does nothing.
+class StatementWalk {
+public:
+    StatementWalk(sqlite3* db, std::string_view sql)
+        : db_(db), pos_(sql.data()), end_(sql.data() + sql.size()) {}
+    StatementWalk(const StatementWalk&) = delete;
+    StatementWalk& operator=(const StatementWalk&) = delete;
+    ~StatementWalk() { sqlite3_finalize(stmt_); }
+
+    // Moves on to the next statement, passing over blanks and comments. False when the text holds
+    // no further statement, and when the engine refuses one; failed() tells the two apart.
+    bool next() {
+        while (pos_ < end_) {
+            sqlite3_finalize(stmt_);
+            stmt_ = nullptr;
+            const char* tail = nullptr;
+            // Compiles only the first statement starting at pos_; tail receives where the next one
+            // begins.
+            failed_ = sqlite3_prepare_v2(db_, pos_, static_cast<int>(end_ - pos_), &stmt_,
+                                         &tail) != SQLITE_OK;
+            if (failed_) return false;
+            if (tail == nullptr || tail <= pos_) return false;  // nothing left the engine can read
+            pos_ = tail;
+            if (stmt_ != nullptr) return true;  // null for blanks or a comment
+        }
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+    // The statement prepared by the last next() that returned true.
+    sqlite3_stmt* current() const { return stmt_; }
+
+private:
+    sqlite3* db_;
+    const char* pos_;
+    const char* end_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool failed_ = false;
 };
 
 // Runs the statements of `sql` one after another on `db`. Each statement that returns
@@ -33,8 +68,13 @@
 // none, so a caller always learns a result's columns.
 int runStatements(sqlite3* db, std::string_view sql, RowCallback callback, void* arg,
                   std::string& error) {
-    const char* p = sql.data();
-    const char* const end = p + sql.size();
+    StatementWalk statements(db, sql);
+    // Takes the engine's message and returns its extended code. To be called right after the
+    // failure, before another engine call replaces them.
+    auto engineFailure = [&] {
+        error = sqlite3_errmsg(db);
+        return sqlite3_extended_errcode(db);
+    };
     // nameStore owns copies of the column names followed by the declared types, and names holds
     // their c_str pointers in the same order. With two columns, names[0..1] are names and
     // names[2..3] are types.
@@ -42,33 +82,22 @@
     std::vector<const char*> names;
     std::vector<const char*> values;
     std::vector<int> lengths;
-    while (p < end) {
-        StatementGuard guard;
-        const char* tail = nullptr;
-        // Compiles only the first statement starting at p; tail receives where the next one
-        // begins.
-        int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &guard.stmt, &tail);
-        if (rc != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
-            return sqlite3_extended_errcode(db);
-        }
-        if (tail == nullptr || tail <= p) break;  // nothing left the engine can read
-        p = tail;
-        if (guard.stmt == nullptr) continue;  // blanks or a comment
+    while (statements.next()) {
+        sqlite3_stmt* const stmt = statements.current();
         // The columns are read once the statement has run: the engine may prepare it anew
         // inside its first step (after a schema change), which gives up the texts it handed
         // out before. They are copied, so they stay for the whole result.
         ExecRow row;
         auto describe = [&] {
-            const int n = sqlite3_column_count(guard.stmt);
+            const int n = sqlite3_column_count(stmt);
             row.columnCount = n;
             nameStore.clear();
             for (int i = 0; i < n; ++i) {
-                const char* name = sqlite3_column_name(guard.stmt, i);
+                const char* name = sqlite3_column_name(stmt, i);
                 nameStore.emplace_back(name ? name : "");
             }
             for (int i = 0; i < n; ++i) {
-                const char* type = sqlite3_column_decltype(guard.stmt, i);
+                const char* type = sqlite3_column_decltype(stmt, i);
                 nameStore.emplace_back(type ? type : "");
             }
             names.resize(nameStore.size());
@@ -77,49 +106,46 @@
             lengths.resize(static_cast<std::size_t>(n));
             row.names = names.data();
         };
+        // Hands the described row to the callback; a statement without columns has nothing to
+        // report. False, with the error set, when the callback asks to stop.
+        auto report = [&](const char* const* rowValues, const int* rowLengths) {
+            if (row.columnCount == 0) return true;
+            row.values = rowValues;
+            row.lengths = rowLengths;
+            if (callback(arg, row) == 0) return true;
+            error = "callback requested query abort";
+            return false;
+        };
         bool anyRow = false;
-        while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Without a callback the rows are still stepped through to the end, so a statement's
             // effects happen in full.
             if (callback == nullptr) continue;
             if (!anyRow) describe();
             anyRow = true;
             const int n = row.columnCount;
-            if (n == 0) continue;
             for (int i = 0; i < n; ++i) {
                 // Every value is fetched as text, so numbers arrive in text form and NULL as a
                 // null pointer. The byte count is read after the text so it matches the converted
                 // value.
-                values[i] = reinterpret_cast<const char*>(sqlite3_column_text(guard.stmt, i));
-                lengths[i] = sqlite3_column_bytes(guard.stmt, i);
+                values[i] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                lengths[i] = sqlite3_column_bytes(stmt, i);
             }
-            row.values = values.data();
-            row.lengths = lengths.data();
             // A non-zero callback result stops the whole batch: the statements after this one in
             // sql never run.
-            if (callback(arg, row) != 0) {
-                error = "callback requested query abort";
-                return SQLITE_ABORT;
-            }
+            if (!report(values.data(), lengths.data())) return SQLITE_ABORT;
         }
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db);
-            return sqlite3_extended_errcode(db);
-        }
+        if (rc != SQLITE_DONE) return engineFailure();
         // A statement that produced no rows still reports once, with null values and lengths, so
         // the caller learns its columns. Statements with no columns, such as inserts, are skipped.
         if (!anyRow && callback != nullptr) {
             describe();
-            if (row.columnCount == 0) continue;
-            row.values = nullptr;
-            row.lengths = nullptr;
-            if (callback(arg, row) != 0) {
-                error = "callback requested query abort";
-                return SQLITE_ABORT;
-            }
+            if (!report(nullptr, nullptr)) return SQLITE_ABORT;
         }
     }
-    return SQLITE_OK;
+    // The loop also ends at a statement the engine cannot prepare.
+    return statements.failed() ? engineFailure() : SQLITE_OK;
 }
 
 }  // namespace
@@ -455,21 +481,12 @@
     if (handle_ == nullptr) return false;
     bool control = false;
     sqlite3_set_authorizer(handle_, noteControlStatements, &control);
+    StatementWalk statements(handle_, sql);
     bool reads = true;
-    const char* p = sql.data();
-    const char* const end = p + sql.size();
-    while (reads && p < end) {
-        StatementGuard guard;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(handle_, p, static_cast<int>(end - p), &guard.stmt, &tail) !=
-            SQLITE_OK) {
-            reads = false;
-            break;
-        }
-        if (tail == nullptr || tail <= p) break;
-        p = tail;
-        if (guard.stmt != nullptr && (control || !sqlite3_stmt_readonly(guard.stmt))) reads = false;
-    }
+    while (reads && statements.next()) {
+        reads = !control && sqlite3_stmt_readonly(statements.current()) != 0;
+    }
+    if (statements.failed()) reads = false;
     sqlite3_set_authorizer(handle_, nullptr, nullptr);
     return reads;
 }
